When the raw loopback echo breaks during the idle-message benchmark, the failed exchange still counts as an anchor sample of zero seconds, so the reported ratio blames the client stack. The benchmark should end with an error instead of publishing figures built on failed echoes.

RoundTrip returns the elapsed seconds as a plain double and signals a failed recv by returning 0. BM_IdleMessageAgainstRawLoopback multiplies whatever comes back by 1e3 and pushes it into figures.AnchorMs, so a broken echo looks like an infinitely fast one. The result of ::send is ignored as well: if it accepts only part of the bytes, the loop waits for bytes.size() bytes that the echo never received. The message side of the same iteration already treats a failure properly, with SkipWithError and a return.

The false samples matter because the anchor is the denominator of the benchmark's goal. Report takes the median of AnchorMs, and Ratio clamps it to at least 1e-9. Suppose the echo connection dies after 400 of 1000 iterations. The remaining 600 samples are 0, so the median is 0, and a program median of 0.09 ms gives a ratio of about 90 million, labelled as a missed goal. With 300 failed samples, the median is still a real time, but it comes from the faster part of the genuine ones, so the ratio is wrong without looking wrong. With the new lines, the first failed echo stops the benchmark with the message "a raw echo failed", and no ratio is reported.

I let RoundTrip return a bool and hand the time out through a reference parameter, which is how the peer helpers such as PeerConnection::ReadLine report success. Skipping zeros in the caller would be smaller, but it would keep a time value doubling as an error code, and it would carry on with a connection that is already dead. A send that does not take the whole array also returns false, before the read loop can wait for the missing bytes.

A successful echo is timed over the same span as today, from before the send to after the last recv; the only extra work is one comparison. The seconds argument is written only on success, and the caller uses it only then. A check by hand could close the echo side partway through a run and confirm that the benchmark ends with the error rather than with a ratio.

@@ -63,17 +63,20 @@
     thread_.join();
   }
   bool Ok() const { return fd_ >= 0; }
-  // Writes the bytes with one send and reads as many back; seconds taken.
-  double RoundTrip(const QByteArray &bytes) {
+  // Writes the bytes with one send, reads as many back and stores the seconds taken.
+  // False, with seconds left as it was, when the bytes did not all go out or did not
+  // all come back: such an exchange has no time to compare with.
+  bool RoundTrip(const QByteArray &bytes, double &seconds) {
     const auto start = Clock::now();
-    ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+    if (::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) != bytes.size()) return false;
     char buffer[65536];
     for (qsizetype got = 0; got < bytes.size();) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return 0;
+      if (n <= 0) return false;
       got += n;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
   }
 
  private:
@@ -159,7 +162,12 @@
   bench::TSideBySide figures{bench::TGoal::TimeAtMost, 3.0};
   for (auto _ : state) {
     std::this_thread::sleep_for(kIdleGap);
-    figures.AnchorMs.push_back(echo.RoundTrip(raw) * 1e3);
+    double rawSeconds = 0;
+    if (!echo.RoundTrip(raw, rawSeconds)) {
+      state.SkipWithError("a raw echo failed");
+      return;
+    }
+    figures.AnchorMs.push_back(rawSeconds * 1e3);
     std::this_thread::sleep_for(kIdleGap);
     const auto start = Clock::now();
     if (!stack.Send(1, text)) {
